When a QRRegistry is held open, or names a computer, a value name that carries subkeys, such as "A\\B\\v", does not use the key the wrapper has open. It builds one temporary wrapper per path segment, and each starts again from the root. A plain name and a nested one can therefore reach different keys, and nested writes repeat opens and connections.

Nested value reads, writes and deletes should work below the wrapper's own open key. Writes must still create missing subkeys, tracing the subkey chain as one line with its full path. Deleting from a missing subkey must still succeed.

WithValueKey has two routes to a value. The first is for a wrapper that nobody holds open: it splits the name and makes one call from the root with the whole path. The second route opens and closes keys, and it serves held wrappers, deletions and the creation of missing keys. The first route is sound. The second one is where nested names are handled badly.

On the second route the code looks for the first backslash in the name. If there is one that does not start the name, it copies the text before it into `head`, assigns a fresh QRRegistry to that subkey, and recurses with the rest of the name. Every segment of a write or a deletion therefore costs one temporary wrapper. Only when no separating backslash is left does the operation run on an opened key, with a null subkey and the bare value name.

The awkward part is that the temporary wrapper is assigned from `*this` by path. For a wrapper under a predefined root, the handle it already holds plays no part in reaching a nested value. The plain name "v" goes through the held handle, while "A\\v" is resolved again from the root. If the key has been deleted and recreated since it was opened, those two names can refer to different keys although the caller used one object for both.

It is also wasteful. Take a held wrapper and a write to "A\\B\\v" where both subkeys exist. At present the code builds a wrapper for A and calls `Open(1)` on it, then builds another for A\B and calls `Open(1)` again, and only then performs the write. When a computer name is set, each of those opens also connects to the registry again. The caller is holding a handle that would have served for all of it.

The platform calls already offer what is needed. RegGetValue and RegSetKeyValue accept a subkey path below any key, not just below a root, and the operations passed into WithValueKey already take a `subKey` argument for the first route. So the second route can open this wrapper, which shares the handle when it is held, and pass the joined subkeys along with the leaf. No temporary wrapper and no recursion remain.

With that in place, the same write to "A\\B\\v" splits into keys "A\\B" and leaf "v", and one call on the held handle stores the value. If A\B is missing, that call returns kErrorFileNotFound, which is 2. The code then opens or creates "A\\B" below the held key, repeats the operation there with a null subkey, and closes the extra handle. The additional calls are paid only when a key is missing.

A simple alternative would be to keep a temporary wrapper but assign it the whole joined path in one go. That removes the wrapper per segment, yet it still starts from the root and ignores the held key, so the two kinds of name would still disagree. Working relative to the open key solves both problems and makes the control flow flat.

Creation needs care because the two kinds of name follow different rules today. A value directly in this key uses the no-argument `Open()`, so creation depends on the wrapper's own flag. A nested write creates whatever is missing, and nested reads and deletes create nothing. I keep this by calling `Open()` when `keys` is empty and `Open(use == KeyUse::kCreate)` otherwise. DeleteValue("A\\v") on a create-on-open wrapper must not bring the wrapper's own key into existence.

Deletion cannot use the one-call form, because RegDeleteValue has no subkey parameter. The error therefore starts as kErrorFileNotFound, the path-taking call is skipped for a nested deletion, and the code opens the subkey and deletes from that handle. When the wrapper is not held, this means opening its own key as well as the subkey. I accept that small cost so that all nested access follows one rule.

The present code reports 1 when a key to delete from cannot be opened, and leaves the open error readable. I keep that for the subkey, with one exception: kErrorInvalidHandle gives 0. The subkey is now opened through the shared handle, and the header says that calls fail with that error when another thread forces the wrapper closed. Reporting success there would hide a deletion that never took place.

Opening, creating and tracing a key is exactly what `Open(int)` does inline: it tries the requested access, then creates with full access, and traces only a key that is really new. I move that into a file-local helper, OpenKeyBelow, and use it in both places. It takes the full path separately, because the path it opens may be relative while the trace line should still name the key completely.

That changes one visible detail. Creating A and then A\B through two wrappers gives two "Sub key created" lines, whereas creating "A\\B" in one call gives a single line with the joined path. If the wrapper's own key is missing too, its `Open(1)` traces that key first. The format string stays the same, and so does the line for a single missing segment below an existing key.

Splitting must keep its odd cases. SplitValueName stops at a backslash that starts the rest, so "A\\\\v" is the value "\\v" of subkey A, both in the recursive version and in the flat one. A name that begins with a backslash gives no subkeys and goes whole to the open key, and a null name yields a null leaf. I do the split once at the top of WithValueKey so both routes share its result. The header's comment describing the second route as always passing a null path deserves a matching touch when that file is next changed.

Tests should hold a wrapper open and write, read and delete a value two subkeys down, starting with both subkeys missing, and check that GetKey() returns the same handle throughout. They should also check that a nested read of a missing key creates nothing and leaves kErrorFileNotFound, that deleting below a missing subkey returns 1, and that a direct write to a missing key without the create flag still fails. Running the nested cases with the machine's own computer name as well would cover the connected route.

@@ -2,8 +2,8 @@
  * Wraps one registry key, named by a root handle, a subkey path and an optional computer, and
  * opens it only when needed. A count lets nested Open/Close pairs share a single handle, and
  * m_Lock guards the shared fields. Value reads, writes and deletes all pass through WithValueKey,
- * which either reaches the value from the root in one path-taking call or opens the key and
- * descends one backslash segment at a time. The typed GetValue and SetValue overloads convert
+ * which reaches the value in one path-taking call, from the root or from the key it has open, and
+ * opens a subkey only to delete or to create. The typed GetValue and SetValue overloads convert
  * between the stored registry types and numbers, text, booleans and lists. Enumeration and
  * key-info calls throw int 0 on failure, and m_dwLastError keeps the status of the last call.
  */
@@ -52,7 +52,23 @@
   return error;
 }
 
-// Splits a value name the way the operations descend: at each backslash that
+// Opens the key at `path` below `base`; with `create`, a key that cannot be opened is created
+// together with its missing parents. `fullPath` names the key in the trace line for a new one.
+LONG OpenKeyBelow(HKEY base, const std::string& path, DWORD access, bool create,
+                  const std::string& fullPath, HKEY* opened) {
+  LONG error = RegOpenKeyEx(base, path.c_str(), access, opened);
+  // Creation is tried only after opening with `access` fails, and it uses full access.
+  if (error != 0 && create) {
+    DWORD disposition = 0;
+    error = RegCreateKeyEx(base, path.c_str(), kAccessOnCreate, opened, &disposition);
+    if (error == 0 && disposition == REG_CREATED_NEW_KEY) {
+      trace(trace_bits::kConfig, "Sub key created: %s\n", fullPath.c_str());
+    }
+  }
+  return error;
+}
+
+// Splits a value name into its subkeys and the value itself: at each backslash that
 // does not start the rest. "A\\B\\v" is value "v" of subkey "A\\B"; "A\\\\v" is
 // value "\\v" of subkey "A". Returns the value name; `keys` gets the subkeys.
 const char* SplitValueName(const char* name, std::string* keys) {
@@ -272,15 +288,7 @@
     base = remote;
   }
   HKEY opened = nullptr;
-  LONG error = RegOpenKeyEx(base, m_strKeyPath.c_str(), m_dwAccess, &opened);
-  // Creation is tried only after opening with m_dwAccess fails, and it uses full access.
-  if (error != 0 && create) {
-    DWORD disposition = 0;
-    error = RegCreateKeyEx(base, m_strKeyPath.c_str(), kAccessOnCreate, &opened, &disposition);
-    if (error == 0 && disposition == REG_CREATED_NEW_KEY) {
-      trace(trace_bits::kConfig, "Sub key created: %s\n", m_strKeyPath.c_str());
-    }
-  }
+  LONG error = OpenKeyBelow(base, m_strKeyPath, m_dwAccess, create != 0, m_strKeyPath, &opened);
   // The connection to the remote registry is released once the subkey has been opened or has
   // failed.
   if (remote != nullptr) RegCloseKey(remote);
@@ -323,8 +331,10 @@
 
 template <typename Operation>
 int QRRegistry::WithValueKey(const char* name, KeyUse use, Operation operation) {
+  std::string keys;
+  const char* leaf = SplitValueName(name, &keys);
   // A wrapper that is not held open reaches the value from its root in one
-  // call; the steps below (open, descend, close) give the same result and are
+  // call; the steps below (open, operate, close) give the same result and are
   // needed only to create keys or to use a held handle.
   if (use != KeyUse::kDeleteFrom) {
     HKEY root = nullptr;
@@ -338,14 +348,12 @@
       }
     }
     if (root != nullptr) {
-      std::string keys;
-      const char* leaf = SplitValueName(name, &keys);
       LONG error = operation(root, JoinPath(path, keys).c_str(), leaf);
       // Creation is allowed for kCreate, or for create-on-open wrappers when the value sits
       // directly in this key.
       bool mayCreate = use == KeyUse::kCreate || (m_bCreateOnOpen && keys.empty());
       // Success or any error other than not-found ends here. A kCreate that misses falls through,
-      // so the keys are created segment by segment below.
+      // so the missing keys can be created below.
       if (error != ToLong(kErrorFileNotFound) || !mayCreate) {
         m_dwLastError = static_cast<DWORD>(error);
         return error == 0;
@@ -360,34 +368,39 @@
       }
     }
   }
-  const char* slash = name != nullptr ? std::strchr(name, '\\') : nullptr;
-  if (slash != nullptr && slash != name) {
-    // The first segment becomes a temporary wrapper and the rest of the name recurses into it. A
-    // name starting with a backslash is taken as a value name here.
-    std::string head(name, static_cast<std::size_t>(slash - name));
-    QRRegistry sub;
-    sub.AssignKey(*this, head.c_str(), nullptr, use == KeyUse::kCreate);
-    int result;
-    if (use == KeyUse::kCreate) {
-      // The extra Open(1) creates the segment's key if it is missing; the matching Close(0)
-      // releases it after the recursion.
-      result = sub.Open(1) ? sub.WithValueKey(slash + 1, use, operation) : 0;
-      sub.Close(0);
+  const bool deleting = use == KeyUse::kDeleteFrom;
+  // For a value in a subkey, a write creates this key too and nothing else does; a value directly
+  // in this key leaves creation to the wrapper's own flag.
+  if (!(keys.empty() ? Open() : Open(use == KeyUse::kCreate))) {
+    // Nothing to delete where there is no key; the open error stays readable.
+    return deleting ? 1 : 0;
+  }
+  HKEY key = GetKey();
+  LONG error = ToLong(kErrorFileNotFound);
+  if (keys.empty()) {
+    error = operation(key, nullptr, leaf);
+  } else if (!deleting) {
+    // Reads and writes name the subkeys in the call itself, below the key that is open.
+    error = operation(key, keys.c_str(), leaf);
+  }
+  int result = error == 0;
+  // A deletion needs a handle on the subkey, and a write that found no subkey creates it.
+  if (!keys.empty() && use != KeyUse::kRead && error == ToLong(kErrorFileNotFound)) {
+    HKEY opened = nullptr;
+    error = OpenKeyBelow(key, keys, KEY_READ | KEY_WRITE, !deleting, JoinPath(GetKeyPath(), keys),
+                         &opened);
+    if (error == 0) {
+      error = operation(opened, nullptr, leaf);
+      RegCloseKey(opened);
+      result = error == 0;
     } else {
-      result = sub.WithValueKey(slash + 1, use, operation);
-    }
-    m_dwLastError = sub.m_dwLastError.load();
-    return result;
-  }
-  if (!Open()) {
-    // Nothing to delete where there is no key; the open error stays readable.
-    return use == KeyUse::kDeleteFrom ? 1 : 0;
-  }
-  // After opening, the operation gets the open key, a null subkey and the bare value name.
-  LONG error = operation(GetKey(), nullptr, name);
+      // No subkey, nothing to delete; but a handle closed by another thread is a failure.
+      result = deleting && error != ToLong(kErrorInvalidHandle);
+    }
+  }
   Close(0);
   m_dwLastError = static_cast<DWORD>(error);
-  return error == 0;
+  return result;
 }
 
 int QRRegistry::ReadValue(const char* name, std::vector<BYTE>* data, DWORD* type) {
